The end-to-end tests repeatedly feed numbers printed by the tool back into it as arguments. Each time, the test sets up its own string stream with its own precision setting, and only one of those places says why full precision matters. The command and table title for reading the flange pose from chain-fk are also written out at three points. Please have the rule for passing doubles, and the way of reading that pose, stated once, so that a later round-trip check cannot lose digits by accident. The command lines, tolerances and checks must stay as they are.

The round-trip tests take doubles parsed from the tool's output and paste them into another command line. Today this is done by hand four times: for the pose that goes to ik, for flange on the robot route, for the solved joints that go back to fk, and for the last row's joints in the move test. Each place declares a std::ostringstream, calls precision(17), and loops while writing a space and a value. The steps are the same, and only the stream's name and the source of the numbers differ.

The repetition matters because the precision call is easy to forget, and forgetting it makes no noise at the point of the mistake. A default stream writes six significant digits, so 123.456789 becomes 123.457. With tolerances of 1e-7 and 1e-6, such a check would probably fail with a small numeric difference that looks like a kinematics error rather than a formatting one. The reason for seventeen digits is explained only beside the first stream, while the flangeTarget and joints streams just set the number.

I therefore put the formatting in one function in the anonymous namespace, asArgs, which takes a vector of doubles and returns the argument text. It belongs next to kQ and kTo because it follows the same convention: every value is preceded by a space, so the result can be appended directly to a command or an option. The explanation of the seventeen digits moves there too. For the input 10, -30, 0.1, the present loops write " 10 -30 0.10000000000000001", and asArgs returns the same text, since it uses the same stream type, precision and separator.

The second repetition is the chain-fk call. The tests read its flange pose for chain, start and end, and each time they spell out the command, the title "Chain flange pose as XYZABC", the six columns and at(0). The small function chainPose takes the joint arguments as a string, so kQ goes in unchanged and computed joints go in through asArgs. It keeps the same table call, so a missing title or an empty table still throws as it does now. It returns std::vector<double>, which is what the present expression yields, so the exact comparison of flange with chain keeps its meaning.

I considered one more general function that takes any command and title and returns a pose. The robot route's fk check uses a different command and the title "Flange pose as XYZABC", so such a function would need both as parameters and would do little more than rename table. Keeping chainPose tied to one command says more at the call site. I also considered formatting with std::to_string, but it writes six digits after the decimal point, so it would lose exactly the digits that these checks depend on.

The move test needs some care because its joints are a slice of a longer row. The present loop writes columns 1 to 7 of rows.back(). I build a vector from begin() + 1 up to, but not including, begin() + 8, which covers the same seven columns. If the last row starts with 0.9, 10, -30, -20, -60, 15, -40, -25 and continues with the position, both forms give " 10 -30 -20 -60 15 -40 -25". The time in column 0 stays out, and so does x in column 8, which is where the following comparisons start reading the pose.

Lifetimes are unproblematic. asArgs returns its string by value, and that string is used inside the expression that builds the command. In the robot route the pointer from data() still refers to a temporary vector that lives until the expectNear call is finished, just as it does today. The tests named here keep their tolerances, and the commands they send to the tool are character for character the same.

No new test case is needed, because the existing round trips already exercise both functions. The ik result must match want within 1e-7, the fk of the solved joints must return flange within 1e-6, and the pose in end must match the last row within 1e-7. If asArgs dropped digits or the slice were off by one column, these checks are the ones that should show it.

@@ -72,6 +72,20 @@
 const std::string kQ = " 10 -30 -20 -60 15 -40 -25";
 // Starts with a space so it can follow kQ directly in a move command line.
 const std::string kTo = " --to 809.5 28.7 549 -158.19 48.105 -134.756";  // kQ's flange moved and turned
+// The values as command-line arguments, each preceded by a space as in kQ. Seventeen significant
+// digits carry each double through the command line without loss.
+std::string asArgs(const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (double v : values) text << ' ' << v;
+    return text.str();
+}
+// Flange pose x, y, z, A, B, C that chain-fk prints for the joints, given as arguments like kQ.
+std::vector<double> chainPose(const std::string& joints)
+{
+    return table(tool("chain-fk --csv" + joints).out, "Chain flange pose as XYZABC", 0, 6).at(0);
+}
 // Returns the whole file as one string; the page, drawing and robot.ini checks read their inputs
 // through this helper.
 std::string fileText(const std::string& path)
@@ -200,16 +214,12 @@
     const std::vector<double> want = {10, -30, -20, -60, 15, -40, -25};
     // First data row, columns 0 to 5: the pose, which becomes the ik target.
     const auto pose = table(tool("fk --csv" + kQ).out, "Tool pose as XYZABC", 0, 6).at(0);
-    std::ostringstream target;
-    // Seventeen significant digits carry each double through the command line without loss.
-    target.precision(17);
-    for (double v : pose) target << ' ' << v;
-    const Result ik = tool("ik --csv --ref" + kQ + target.str());  // ik of an fk pose, with clear status bytes
+    const Result ik = tool("ik --csv --ref" + kQ + asArgs(pose));  // ik of an fk pose, with clear status bytes
     // ik columns 1 to 7 must equal kQ within 1e-7; column 0 is left out.
     tk::expectNear(want.data(), table(ik.out, "Inverse kinematics", 1, 7).at(0).data(), 7, 1e-7, "ik");
     // The model route prints three status rows, each with 0 in column 1.
     EXPECT_EQ(table(ik.out, "Status bytes", 1, 1), (std::vector<std::vector<double>>{{0}, {0}, {0}}));
-    const auto chain = table(tool("chain-fk --csv" + kQ).out, "Chain flange pose as XYZABC", 0, 6).at(0);
+    const auto chain = chainPose(kQ);
     // The same kQ run through the 1007 model file must give the robot.ini chain's pose within
     // 1e-7.
     const auto pilot = table(tool("fk --csv --model '" TOLVEX_EXAMPLES_DIR "/model-1007.txt'" + kQ).out, "Tool pose as XYZABC", 0, 6);
@@ -221,19 +231,13 @@
     const auto flange = table(tool("fk --csv" + robot + kQ).out, "Flange pose as XYZABC", 0, 6).at(0);
     // Vector equality of doubles: every printed number must be identical, not just close.
     EXPECT_EQ(flange, chain);
-    std::ostringstream flangeTarget;
-    flangeTarget.precision(17);
-    for (double v : flange) flangeTarget << ' ' << v;
     // The robot route's ik is fed the robot's own flange pose, at full precision, with kQ as the
     // reference.
-    const Result robotIk = tool("ik --csv" + robot + " --ref" + kQ + flangeTarget.str());
+    const Result robotIk = tool("ik --csv" + robot + " --ref" + kQ + asArgs(flange));
     const auto solved = table(robotIk.out, "Inverse kinematics", 1, 7).at(0);
-    std::ostringstream joints;
-    joints.precision(17);
-    for (double v : solved) joints << ' ' << v;
     // The forward kinematics of the solved joints must return the target within 1e-6, a looser
     // bound than the 1e-7 used for the joints above.
-    tk::expectNear(flange.data(), table(tool("fk --csv" + robot + joints.str()).out, "Flange pose as XYZABC", 0, 6).at(0).data(),
+    tk::expectNear(flange.data(), table(tool("fk --csv" + robot + asArgs(solved)).out, "Flange pose as XYZABC", 0, 6).at(0).data(),
                    6, 1e-6, "robot fk of its ik");
     // This route prints four status rows, one more than the model route, and each must be zero.
     EXPECT_EQ(table(robotIk.out, "Status bytes", 1, 1), (std::vector<std::vector<double>>{{0}, {0}, {0}, {0}}));
@@ -259,7 +263,7 @@
 {
     const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     // Columns 0 to 2 of the start pose are the start position that the path geometry below uses.
-    const auto start = table(tool("chain-fk --csv" + kQ).out, "Chain flange pose as XYZABC", 0, 6).at(0);
+    const auto start = chainPose(kQ);
     // target repeats kTo and via repeats the circ command's --via point, so both sides use the
     // same path.
     const double target[6] = {809.5, 28.7, 549, -158.19, 48.105, -134.756}, via[3] = {759.5, 3.7, 620};
@@ -320,11 +324,9 @@
                     EXPECT_LE(std::fabs(rows[k][1 + i] - rows[k - 1][1 + i]) / (rows[k][0] - rows[k - 1][0]), vmax[i]) << args;
             }
             // The last row's joints give its pose through the robot.ini chain, and that is the target.
-            std::ostringstream q;
-            q.precision(17);
-            // The last row's joints, in columns 1 to 7, at full precision.
-            for (int i = 1; i <= 7; ++i) q << ' ' << rows.back()[i];
-            const auto end = table(tool("chain-fk --csv" + q.str()).out, "Chain flange pose as XYZABC", 0, 6).at(0);
+            // The last row's joints, in columns 1 to 7.
+            const std::vector<double> q(rows.back().begin() + 1, rows.back().begin() + 8);
+            const auto end = chainPose(asArgs(q));
             // chain-fk of those joints must reproduce the row's own pose within 1e-7, so the
             // printed joints and pose agree.
             tk::expectNear(end.data(), &rows.back()[8], 6, 1e-7, args.c_str());
